The particle action tests follow a particle while it is alive but say almost nothing about how its life ends. A regression in ageing or in DieWhenLifeEnds would go unnoticed here. Please cover the end of life: life stopping at zero when a step overshoots it, the step in which a particle is removed, what changes when death is checked before ageing, and how far a particle travels in its last step. The fade curves also need checks where rise and fall meet, when life runs out, and when just one of the two fades is used. Runtime behaviour must stay as it is.

The cases in this file put one particle through a few actions and compare the result with numbers worked out by hand. The header comment says that the order of the addAction calls is part of what is tested. The cases stop early in the particle's life, though. The curve test ends with a life of 31 after two steps of 2, and the fade table has a single row with no life left, marked as dead. Nothing here runs a particle through its last step.

That matters because the end of life depends on two separate actions. Age subtracts the elapsed time and clamps at 0, while DieWhenLifeEnds sets the dead flag when life is 0 or less, and the emitter then removes the particle at the end of the step. Neither half is pinned down in this file. If the clamp were lost, a curve that divides the remaining life by its fall time would turn negative, and no check here would fail.

I add the cases to this file because its subject is the arithmetic and order of actions, which is exactly what is in question. The general removal machinery of Emitter is probably tested elsewhere, which still has to be checked, so I keep to the results that follow from the actions. Each case uses the existing OneParticle fixture with the actions it needs. The full spark configuration in the test support header would bring random lives and velocities, and I could not work out its results by hand.

For Age alone I start with a life of 5. A step of 2 leaves a life of 3 and an age of 2. A further step of 4 would give -1 without the clamp, so the check expects exactly 0 and an age of 5. Since DieWhenLifeEnds is not added, the particle must still be in the emitter at that point. This pins down that running out of life and dying are two different things.

With Age followed by DieWhenLifeEnds and a life of 4, the first step of 2 leaves the particle with a life of 2. The second step brings life to 0, and the particle is gone when that same step returns. I then emit another one and expect the full life of 4 and a different id, because Particle documents the id as never reused. The first id has to be copied before the second step, since the reference returned by born() does not survive the removal.

The reversed order deserves its own case, in keeping with the header comment. When DieWhenLifeEnds runs first, the second step of 2 still sees a life of 2, and only afterwards does Age take it to 0. The particle therefore survives that step with no life left and disappears in the third. Without this case, someone could swap the two actions in a configuration and not realise that a particle with no life is kept for one more step.

The last step raises a question that the particle list cannot answer, because the particle is no longer in it. ParticleObserver promises that a removed particle is still readable during the particleRemoved call, so a small observer that copies it there is the natural way to look. With a velocity of (2, -1), a life of 3 and two steps of 2, the particle ends at (8, -4). It moves for the whole second step although only 1 unit of life was left, and a position cut off at the end of life would be (6, -3).

In that case I put DieWhenLifeEnds after Move on purpose. Whether the emitter still runs the remaining actions on a particle that has just been marked dead is a matter for its own implementation, and I do not want this test to depend on it. The observer is declared before its Handle, so the handle is released first and the observer stays alive for as long as the registration is active.

The fade table needs the points where its comparisons switch. FadeInOut tests age < inTime and life < outTime strictly. With a start life of 45 and 30 left, the age is 15, so the scale curve {15, 30} is neither rising nor falling and gives 1. With 20 and 10 left, the alpha curve {10, 10} is at the same meeting point and also gives 1, while the scale is still at 10 / 15. A comparison changed to <= would still give 1 at these two points, so these rows fix the values there and not the operators themselves.

Two more rows cover a life of 0. A particle born with 15 units has just finished the scale's rise, so the fall applies and both curves give 0. A particle born with 10 units never finishes it, so the scale stays at 10 / 15 while alpha reaches 0. That second result looks surprising, but it follows from the documented rule that the rise wins while both apply, and a table that shows both lives side by side makes the rule plain.

The check for zero lengths currently uses only FadeInOut{0, 0}, which gives 1 for a start life of 10 with 4 left. I keep it and add the one-sided curves: {0, 10} gives 0.4 from the remaining life, and {10, 0} gives 0.6 from the age of 6. When life then drops to 0, the curve with only a fall gives 0, while the one with only a rise gives 1. The curve {0, 0} gives 1 there as well, which also exercises a life and a fall time that are both zero.

Finally, the curve test can continue from its life of 31 with one step of 40. At present it ends with scale equal to 31. After the long step, the clamp makes the last curve return 0 and the alpha curve return 0 / 10, whereas an unclamped life of -9 would give a scale of -9 and an alpha of -0.9. The fixture gets a small count of living particles for the presence checks, and the file includes the standard headers for the size type and the vector it now uses itself. No runtime code changes.

@@ -3,8 +3,13 @@
  * hand-worked numbers. An emitter applies its initializers at birth and its actions, in the order
  * they were added, on each step, so the order of the addAction calls is part of what is tested.
  * The fade curves are also called directly on hand-made particles, with no emitter involved.
+ * The end of a life is followed too: Age only runs life down to 0, and it takes DieWhenLifeEnds to
+ * have the particle removed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "ParticlesTestSupport.h"
 
@@ -26,6 +31,15 @@
         emitter.emit(1);
         return emitter.particles().front();
     }
+    std::size_t alive() const { return emitter.particles().size(); }
+};
+
+// Copies each particle as it is removed, the last moment at which it can be read.
+struct Removals : ParticleObserver {
+    std::vector<Particle> seen;
+    void particleAdded(Emitter&, const Particle&) override {}
+    void particleRemoved(Emitter&, const Particle& p) override { seen.push_back(p); }
+    void stepped(Emitter&) override {}
 };
 
 }  // namespace
@@ -75,6 +89,69 @@
     // Without a velocity there is no direction to face. Adding the offset to a zero angle would
     // turn the particle to 90, so the action must leave it alone.
     EXPECT_EQ(one.emitter.particles().front().rotation, 0);
+}
+
+TEST(ParticlesActions, AgeRunsLifeDownAndStopsAtZero) {
+    OneParticle one(0, 0, 5);
+    one.emitter.addAction<Age>();
+    one.born();
+    one.emitter.step(2);
+    const Particle& p = one.emitter.particles().front();
+    EXPECT_DOUBLE_EQ(p.life, 3);
+    EXPECT_DOUBLE_EQ(p.age(), 2);
+    one.emitter.step(4);
+    // Life ends at 0 and not at 3 - 4 = -1. Age alone does not remove the particle.
+    ASSERT_EQ(one.alive(), 1u);
+    EXPECT_EQ(p.life, 0);
+    EXPECT_DOUBLE_EQ(p.age(), 5);
+}
+
+TEST(ParticlesActions, ParticleDiesInTheStepThatEndsItsLife) {
+    OneParticle one(0, 0, 4);
+    one.emitter.addAction<Age>();
+    one.emitter.addAction<DieWhenLifeEnds>();
+    const auto firstId = one.born().id;
+    one.emitter.step(2);
+    ASSERT_EQ(one.alive(), 1u);
+    EXPECT_DOUBLE_EQ(one.emitter.particles().front().life, 2);
+    one.emitter.step(2);
+    ASSERT_EQ(one.alive(), 0u);
+    // The next one starts afresh, with a full life and an id of its own.
+    const Particle& next = one.born();
+    EXPECT_DOUBLE_EQ(next.life, 4);
+    EXPECT_NE(next.id, firstId);
+}
+
+TEST(ParticlesActions, DeathCheckedBeforeAgeingComesOneStepLater) {
+    OneParticle one(0, 0, 4);
+    one.emitter.addAction<DieWhenLifeEnds>();
+    one.emitter.addAction<Age>();
+    one.born();
+    one.emitter.step(2);
+    one.emitter.step(2);
+    // The check still saw a life of 2; only then did Age take it to 0.
+    ASSERT_EQ(one.alive(), 1u);
+    EXPECT_EQ(one.emitter.particles().front().life, 0);
+    one.emitter.step(2);
+    EXPECT_EQ(one.alive(), 0u);
+}
+
+TEST(ParticlesActions, LastStepMovesTheParticleInFull) {
+    OneParticle one(2, -1, 3);
+    Removals removals;
+    const Handle handle = one.emitter.addObserver(removals);
+    one.emitter.addAction<Age>();
+    one.emitter.addAction<Move>();
+    one.emitter.addAction<DieWhenLifeEnds>();
+    one.born();
+    one.emitter.step(2);
+    EXPECT_TRUE(removals.seen.empty());
+    one.emitter.step(2);
+    ASSERT_EQ(removals.seen.size(), 1u);
+    // Only 1 unit of life was left for the second step, yet Move covers all 2 units of it.
+    EXPECT_DOUBLE_EQ(removals.seen.front().x, 8);
+    EXPECT_DOUBLE_EQ(removals.seen.front().y, -4);
+    EXPECT_EQ(removals.seen.front().life, 0);
 }
 
 TEST(ParticlesActions, FadeInOutAtChosenAges) {
@@ -94,6 +171,10 @@
         {35, 6, 6.0 / 30, 0.6},   // falling
         {15, 5, 10.0 / 15, 0.5},  // a short life: the rise wins while it lasts
         {35, 0, 0, 0},            // dead
+        {45, 30, 1, 1},           // the scale's rise ends just where its fall begins
+        {20, 10, 10.0 / 15, 1},   // the same for alpha
+        {15, 0, 0, 0},            // life ends just as the scale has risen
+        {10, 0, 10.0 / 15, 0},    // life ends during the scale's rise, which still wins
     };
     for (const Case& c : cases) {
         Particle p;
@@ -107,6 +188,14 @@
     p.life = 4;
     // With no rise and no fall the curve is 1 throughout, and neither zero length may end up as a
     // divisor.
+    EXPECT_EQ((FadeInOut{0, 0}(p)), 1);
+    // With one of the two, only that part shows: 4 / 10 of the fall, or 6 / 10 of the rise.
+    EXPECT_DOUBLE_EQ((FadeInOut{0, 10}(p)), 0.4);
+    EXPECT_DOUBLE_EQ((FadeInOut{10, 0}(p)), 0.6);
+    // At the end of life only a curve with a fall comes down to 0.
+    p.life = 0;
+    EXPECT_EQ((FadeInOut{0, 10}(p)), 0);
+    EXPECT_EQ((FadeInOut{10, 0}(p)), 1);
     EXPECT_EQ((FadeInOut{0, 0}(p)), 1);
 }
 
@@ -126,4 +215,9 @@
     one.emitter.addAction<ScaleByCurve>([](const Particle& p) { return p.life; });
     one.emitter.step(2);
     EXPECT_DOUBLE_EQ(one.emitter.particles().front().scale, 31);
-}
+    // A step longer than the life left: the curves see 0 and not 31 - 40 = -9.
+    one.emitter.step(40);
+    ASSERT_EQ(one.alive(), 1u);
+    EXPECT_EQ(one.emitter.particles().front().scale, 0);
+    EXPECT_EQ(one.emitter.particles().front().alpha, 0);
+}
